Two trace tests pass on events they should reject. The every-call test only counts what arrives, so a call that emits the wrong event, name or cookie still passes. The concurrency test checks whatever was recorded, so it also passes when nothing was recorded, and it ignores both the event kind and any trailing garbage in a name. Make the every-call test check the event itself. Make the concurrency test check each recorded event in full, and fail if any thread's markers stop arriving under either tag once both tags are on for good. The library's behaviour stays as it is.

Both tests assert less than their names promise. `QueriesTheTagsAtEveryCall` sets the tags, makes one call and compares `events().size()` with 1 or 0. That shows whether something came out, but not what it was. `ThreadsTraceWhileTheTagsChange` walks through `journal.events()` and makes all its assertions inside that loop, so an empty journal means that no assertion runs at all.

Take the `MetBegin` row with `tags` equal to `kAlwaysTag`. If `utilMetBegin("m")` emitted an async end named "METINDEX_m", the size would be 1 and the present check would pass. If I compare with a vector holding one `asyncBegin("METINDEX_m", 0)`, the same mistake fails and the message prints both events. With `tags` at 0 the expected vector is empty, so the check that nothing is emitted remains as strict as it is now. The natural place for the expected event is the `Call` row, next to the call that produces it. Deriving it from the row's name inside the test body would need a branch for each call.

In the concurrency test, the loop checks that the name is not null, that `sscanf` finds two numbers, the cookie, and that the numbers increase. It never looks at `r.event`, and `sscanf` stops after the second number. An async end named "thread 2 marker 17#" with cookie 2 therefore passes today, provided the previous marker from that thread was lower. I can rebuild the name from the parsed `t` and `i` and compare the whole record with `asyncBegin`. That check covers the event kind, the exact name and the cookie together, so the separate cookie check is no longer needed. The parsing and the range check on `t` still have to come first, because `t` indexes `last`.

Missing events are harder to catch. I can't simply require a non-empty journal after the existing loop, because the enabled set alternates between the camera tag and the always-on tag. A thread could, in principle, find the wrong tag on at every query, and then it would rightly emit nothing. Such an assertion would depend on scheduling. Keeping the camera tag on throughout would make its events certain, but the test would then stop turning that tag off under the tracers, which is half of what it exercises.

Instead, I give each tracer one more marker, numbered `kMarkers`, made after the tags have settled. Each tracer makes its first 500 markers while the tags change, then announces that it is waiting and yields until it is released. The main thread waits for all 4 tracers, stops and joins `flip`, turns both tags on, and only then releases them. The order matters: if `flip` were still running, it could overwrite the final set. As `trace.h` promises that every call queries the tags afresh, the last marker must arrive both as a section event and as a "METINDEX_" event.

The final check then becomes deterministic. Each entry of `last` starts at -1 and must end at 500, for every thread and both kinds of event. With an empty journal all entries stay at -1, and the test fails where it passes today. A thread that keeps using a tag set it read earlier would probably miss one of its two last events and fail as well. Markers dropped during the first phase remain acceptable, because the increasing-number check tolerates gaps.

The waiting needs care so that it neither hangs nor races. The counter and the release flag are atomics, and the tracers make no assertions, so none of them can return before reaching the counter. The release flag is stored after the tags are set, so a tracer that sees it also sees the final tags. The joins of the tracers have to move after the release, since joining them first would deadlock. The journal is still read only after all threads have finished.

The comment above the concurrency test should mention the whole events and the final marker, because a reader would otherwise wonder why the tracers pause. The row comment for `Call` needs the same attention, as a row now also carries its event. No library code has to change for any of this.

@@ -124,11 +124,12 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
-// One call and the tag it tests.
+// One call, the tag it tests and the event it emits.
 struct Call {
     const char* name;
     void (*call)();
     uint64_t tag;
+    TraceRecord event;
 };
 
 void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
@@ -141,18 +142,19 @@
         journal_.clear();
         tags_.set(tags);
         c.call();
-        EXPECT_EQ(events().size(), tags == c.tag ? 1u : 0u) << "tags " << std::hex << tags;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, TraceEveryCallTest,
-                         testing::Values(Call{"TraceBegin", [] { utilTraceBegin("b"); }, kCameraTag},
-                                         Call{"TraceEnd", [] { utilTraceEnd(); }, kCameraTag},
-                                         Call{"TraceAsyncBegin", [] { utilTraceAsyncBegin("a", 1); }, kCameraTag},
-                                         Call{"TraceAsyncEnd", [] { utilTraceAsyncEnd("a", 1); }, kCameraTag},
-                                         Call{"MetBegin", [] { utilMetBegin("m"); }, kAlwaysTag},
-                                         Call{"MetEnd", [] { utilMetEnd("m"); }, kAlwaysTag}),
-                         caseName);
+        EXPECT_EQ(events(), std::vector<TraceRecord>(tags == c.tag ? 1 : 0, c.event)) << "tags " << std::hex << tags;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TraceEveryCallTest,
+    testing::Values(Call{"TraceBegin", [] { utilTraceBegin("b"); }, kCameraTag, traceBegin("b")},
+                    Call{"TraceEnd", [] { utilTraceEnd(); }, kCameraTag, traceEnd()},
+                    Call{"TraceAsyncBegin", [] { utilTraceAsyncBegin("a", 1); }, kCameraTag, asyncBegin("a", 1)},
+                    Call{"TraceAsyncEnd", [] { utilTraceAsyncEnd("a", 1); }, kCameraTag, asyncEnd("a", 1)},
+                    Call{"MetBegin", [] { utilMetBegin("m"); }, kAlwaysTag, asyncBegin("METINDEX_m", 0)},
+                    Call{"MetEnd", [] { utilMetEnd("m"); }, kAlwaysTag, asyncEnd("METINDEX_m", 0)}),
+    caseName);
 
 TEST_F(TraceTest, EndAfterTheTagWentOffEmitsNothing) {
     tags_.set(kCameraTag | kAlwaysTag);
@@ -167,7 +169,8 @@
 }
 
 // Markers from several threads while the tags change: each thread's events
-// arrive in its order, and ThreadSanitizer sees no race.
+// arrive whole and in its order, its last marker, made once both tags are on
+// for good, arrives under each of them, and ThreadSanitizer sees no race.
 TEST(TraceConcurrencyTest, ThreadsTraceWhileTheTagsChange) {
     TraceJournal journal;
     TraceTags tags(kCameraTag);
@@ -177,19 +180,28 @@
     std::thread flip([&] {
         for (uint32_t i = 0; running.load(); ++i) tags.set(i % 2 ? kCameraTag : kAlwaysTag);
     });
+    std::atomic<int> waiting{0};  // tracers that have only their last marker to make
+    std::atomic<bool> settled{false};
     std::vector<std::thread> tracers;
     for (int t = 0; t < kThreads; ++t) {
-        tracers.emplace_back([t] {
-            for (int i = 0; i < kMarkers; ++i) {
+        tracers.emplace_back([&, t] {
+            for (int i = 0; i <= kMarkers; ++i) {
+                if (i == kMarkers) {
+                    ++waiting;
+                    while (!settled.load()) std::this_thread::yield();
+                }
                 const std::string name = "thread " + std::to_string(t) + " marker " + std::to_string(i);
                 utilTraceAsyncBegin(name.c_str(), t);
                 utilMetBegin(name.c_str());
             }
         });
     }
-    for (std::thread& thread : tracers) thread.join();
+    while (waiting.load() < kThreads) std::this_thread::yield();
     running = false;
     flip.join();
+    tags.set(kCameraTag | kAlwaysTag);
+    settled = true;
+    for (std::thread& thread : tracers) thread.join();
 
     std::vector<int> last[2] = {std::vector<int>(kThreads, -1), std::vector<int>(kThreads, -1)};
     for (const TraceRecord& r : journal.events()) {
@@ -198,10 +210,12 @@
         const bool met = r.name->compare(0, 9, "METINDEX_") == 0;
         ASSERT_EQ(sscanf(r.name->c_str() + (met ? 9 : 0), "thread %d marker %d", &t, &i), 2) << *r.name;
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(r.cookie, met ? 0 : t);
+        const std::string marker = "thread " + std::to_string(t) + " marker " + std::to_string(i);
+        EXPECT_EQ(r, asyncBegin((met ? "METINDEX_" : "") + marker, met ? 0 : t));
         EXPECT_GT(i, last[met][t]);
         last[met][t] = i;
     }
+    for (const std::vector<int>& markers : last) EXPECT_EQ(markers, std::vector<int>(kThreads, kMarkers));
 }
 
 }  // namespace
